The slider's knob, tick marks and value do not always agree. With several marks and unrestricted values, the marks can be drawn beside the positions whose values they stand for. With values restricted to a few marks, a page key or a click beside the knob jumps across the whole scale. Turning the wheel moves the knob, but the value stays old and `moved()` is not sent. Marks should sit on their exact values, a page should be a modest step on a restricted slider, and wheel moves should count as user moves, so that users get the setting the knob shows.

The `Slider` keeps a double in `value_` and mirrors it on a `QSlider`, which only knows integer positions. Two places have to agree on that mapping: `syncBar` turns the value into a position, and `valueOfPosition` turns a position back into a value. When values are restricted, there is one position per step between marks. Otherwise both places use the fixed `kFinePositions`, which is 1000. The trouble comes from what surrounds this mapping: the tick interval, the page step and the way the bar's actions are handled.

The tick interval is `positions / (ticks_ - 1)` in integer arithmetic. That is exact for 5 marks, where it gives 250, but not for 10 marks, a count that the slider pane kind really sets. There it gives 111, so the marks fall on multiples of 111 and the tenth one is at 999 instead of 1000. With a range of 0 to 1, the sixth mark stands for 5/9. `syncBar` puts the knob for that value at 556, while the mark is at 555, and dragging the knob to 555 yields 0.555. The knob and the mark never quite meet.

Tuning the interval cannot cure this, because 1000 is not divisible by 9. The number of positions has to depend on the number of marks. I round the fine scale up to the next multiple of the steps between marks, so 10 marks give 112 positions per step and 1008 in total. The value 5/9 then lands on position 560, which is also the position of the sixth mark. Five marks keep 1000 positions and an interval of 250, and a slider with fewer than two marks keeps its 1000 positions too.

Going back from a position, I want a knob that rests on a mark to give exactly the mark's value, not a neighbouring double from a slightly different division. So `valueOfPosition` asks `tickMarkValue` whenever the position is a multiple of the positions per mark, and interpolates only between marks. A restricted slider has one position per mark, so it still always takes the `tickMarkValue` route, and its values do not change.

The page step is never set, so the bar uses Qt's default of 10 positions. On the fine scale that is a small move. On a restricted slider with 5 marks the bar only runs from 0 to 4, so with a range of 0 to 100 a single page from 0 goes straight to 100. I make a page on a restricted slider a tenth of the steps, with a lower limit of one and an upper limit of 10. The same page then goes from 0 to 25. Restricted scales with 100 steps or more keep the 10 they have, and so does every unrestricted slider.

The wheel is the worst of the three. Qt reports a wheel turn through `actionTriggered` with `SliderMove`, the same action it uses while the knob is dragged. The handler returns at once for `SliderMove`, on the grounds that a drag ends with `sliderReleased`. A wheel turn has no release, and `sliderMoved` is only emitted while the knob is held down. The bar therefore moves, `value_` keeps the old number and nobody hears `moved()`. The pane code compares `doubleValue()` with the value it wants to show before setting it, so it has no reason to put the knob back either.

`isSliderDown()` tells the cases apart: during a drag it is true and the handler still returns. Some styles also bring the knob to the pointer when the groove is pressed, and Qt sends `SliderMove` for that just before it marks the slider as down. That move has the same fault today, because `value_` misses it. I let the queued call take over the value in this case as well, but if the knob is still held when the call runs, `moved()` is left to the release.

A wheel turned further at the end of the scale should not send `moved()` for nothing. When `actionTriggered` is emitted, `sliderPosition()` already has the new position while `value()` still has the old one, so equal numbers mean that the knob stays put. I apply this test to `SliderMove` only. Page and arrow actions keep sending `moved()` as they do now, even when the bar is already at its end.

Connecting to `valueChanged` instead looks simpler, but it also fires when `syncBar` sets the bar, and it would report each position passed in a drag. Keeping the queued call also preserves the present timing for page and arrow steps.

The range, the interval and the page step all follow from the mark count and the restriction, so I compute them together in a small helper local to this source file. Both directions of the mapping read from it, and the class declaration stays as it is. The mark count comes from callers and may be very large, so the rounding uses a quotient and a remainder instead of adding to the count, which avoids integer overflow.

Tests should pin down 10 unrestricted marks, with a range of 1008, an interval of 112 and the knob on a multiple of 112 for each mark's value. They should also check one page on a restricted slider with 5 marks. Finally, a wheel event on the inner bar should change `doubleValue()` and send `moved()` once after the event loop has run, and another one at the end of the scale should send nothing.

@@ -9,19 +9,49 @@
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin::toolkit {
 
 namespace {
-// Positions of the Qt bar when values are not restricted to tick marks.
+// Positions of the Qt bar, at the least, when values are not restricted to tick marks.
 constexpr int kFinePositions = 1000;
+// The longest page step, in positions, and the pages that a restricted scale is divided into.
+constexpr int kPageStep = 10;
+constexpr int kPagesPerScale = 10;
+
+// How the Qt bar divides the range of values.
+struct BarScale {
+    int positions;  // the bar runs from 0 to this
+    int perMark;    // positions from one tick mark to the next, 0 with fewer than two marks
+    int pageStep;   // positions that a page key or a click beside the knob crosses
+};
+
+// Every tick mark falls on a whole position. Restricted values have no positions between the
+// marks; otherwise the fine scale is rounded up to a multiple of the steps between marks.
+BarScale barScale(int ticks, bool ticksOnly) {
+    if (ticks <= 1) return {kFinePositions, 0, kPageStep};
+    const int steps = ticks - 1;
+    if (ticksOnly) {
+        // A few marks must not be crossed by one page, yet a page is at least one mark.
+        return {steps, 1, std::clamp(steps / kPagesPerScale, 1, kPageStep)};
+    }
+    const int perMark = kFinePositions / steps + (kFinePositions % steps == 0 ? 0 : 1);
+    return {steps * perMark, perMark, kPageStep};
+}
 }  // namespace
 
-// The bar's tick position is the one syncBar gives it.
+// The bar's tick position, range and page step are the ones syncBar gives it.
 Slider::Slider(QWidget* parent) : QWidget(parent), bar_(new QSlider(Qt::Horizontal, this)) {
     connect(bar_, &QSlider::sliderReleased, this, [this] { emit moved(); });
     connect(bar_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderMove) return;  // a drag ends with sliderReleased
-        // Page and arrow steps: the bar has moved by the time valueChanged arrives.
-        QMetaObject::invokeMethod(this, [this] {
+        // SliderMove stands for a drag, a turn of the wheel, or a press that brings the knob
+        // to the pointer. A drag is followed by sliderMoved and ends with sliderReleased.
+        const bool placed = action == QAbstractSlider::SliderMove;
+        if (placed && bar_->isSliderDown()) return;
+        // The bar's value follows its position only after this signal, so equal numbers mean
+        // that the knob stays where it is, as when the wheel turns on at the end of the scale.
+        if (placed && bar_->sliderPosition() == bar_->value()) return;
+        // The bar's value has followed by the time the queued call runs.
+        QMetaObject::invokeMethod(this, [this, placed] {
             if (syncing_) return;
             value_ = valueOfPosition(bar_->value());
+            if (placed && bar_->isSliderDown()) return;  // sliderReleased will report it
             emit moved();
         }, Qt::QueuedConnection);
     });
@@ -67,22 +97,25 @@
 }
 
 double Slider::valueOfPosition(int pos) const {
-    if (ticksOnly_ && ticks_ > 1) return tickMarkValue(pos);
-    return min_ + (max_ - min_) * pos / double(kFinePositions);
+    const BarScale scale = barScale(ticks_, ticksOnly_);
+    // On a mark the value is exactly the mark's.
+    if (scale.perMark > 0 && pos % scale.perMark == 0) return tickMarkValue(pos / scale.perMark);
+    return min_ + (max_ - min_) * pos / double(scale.positions);
 }
 
 // Mirrors the value on the Qt bar: tick positions when restricted, a fine scale otherwise.
 void Slider::syncBar() {
     auto syncing = foundation::ScopeGuard::change(syncing_, true);
-    int positions = (ticksOnly_ && ticks_ > 1) ? ticks_ - 1 : kFinePositions;
-    bar_->setRange(0, positions);
-    bar_->setTickInterval(ticks_ > 1 ? std::max(1, positions / (ticks_ - 1)) : 0);
+    const BarScale scale = barScale(ticks_, ticksOnly_);
+    bar_->setRange(0, scale.positions);
+    bar_->setTickInterval(scale.perMark);
+    bar_->setPageStep(scale.pageStep);
     // Qt measures the bar's margins again at every tick position it is given.
     const QSlider::TickPosition ticks = ticks_ > 0 ? QSlider::TicksBelow : QSlider::NoTicks;
     if (bar_->tickPosition() != ticks) bar_->setTickPosition(ticks);
     double span = max_ - min_;
-    int pos = span == 0 ? 0 : int(std::lround((value_ - min_) / span * positions));
-    bar_->setValue(std::clamp(pos, 0, positions));
+    int pos = span == 0 ? 0 : int(std::lround((value_ - min_) / span * scale.positions));
+    bar_->setValue(std::clamp(pos, 0, scale.positions));
 }
 
 void Slider::userMoveTo(double v) {
